The shading test looks at the white cube from a single camera position, so it sees only the +z, +x and +y faces. A light that stayed fixed in the scene instead of going with the camera would pass, and so would wrong shading on the -x and -z faces. The check that a second frame shades the same compares just one of the three faces. The test should check the order of the shades from all four sides of the cube, and the repeat of all three visible faces from each side. The saved picture should keep its name and camera position.

The test puts the camera at one position, draws the cube twice, and reads three greys from each picture: the +z face, the +x face and the +y face. It then checks that each grey lies between 40 and 245 and that +z is brighter than +x, which is brighter than +y, by more than 10 each time. That is a sound check of one picture, but it says little about where the light is.

The header comment speaks of the face turned most toward the camera's light. The test never separates that from a light which merely happens to stand near the test's camera. If the light were fixed in the scene at that same position, every present check would hold. The -x and -z faces are never seen, so wrong normals or wrong winding on them would go unnoticed too.

There is a second, smaller gap. The two frames are compared only through `EXPECT_NEAR(first.front, again.front, 2)`. The right and top faces may differ between the frames by any amount, as long as each frame keeps its order and range. The header promises that a later frame shades the same, and that promise is about the picture and not about one face.

To cover the light I move the camera round the cube in quarter turns about the vertical axis. The cube is symmetric under those turns, so each position gives the same geometry as the first one, with other faces in the same roles. If the light goes with the camera, the shades should come out nearly the same at each position, and the existing margin of 10 should be as safe there as it is today. An arbitrary new position would need a margin of its own, which I could only guess.

The present position is (-2.0, 1.2, 2.2) in engine axes, which is (2.0, 1.2, 2.2) in the scene because x is negated. Its length is about 3.21, so the cosines toward the camera are about 0.69 for +z, 0.62 for +x and 0.37 for +y. A quarter turn gives (2.2, 1.2, 2.0) in engine axes, or (-2.2, 1.2, 2.0) in the scene. The same three cosines now belong to -x, +z and +y. The next two turns put -z and then +x in first place, with -x and then -z second. Each of the four side faces is therefore the brightest face once and the second face once.

Take a light fixed along the first direction as an example. Today the test passes with it, because the only camera position agrees with that light. From the second position the nearest face is -x, whose cosine toward the fixed light is about -0.62, so the face gets no direct light at all. The +z face beside it has about 0.69 and is the brighter of the two. The check that the nearest face exceeds the right one by more than 10 then fails, as it should.

For the repeated frame, suppose the first picture gives 170, 150 and 90 for the three faces and the second gives 170, 150 and 60. These numbers are only an illustration. Both frames are in range and in order, and the front values agree, so the present checks pass. With all three faces compared, 90 against 60 is outside the tolerance of 2 and the test fails. I keep that tolerance, since I see no reason why the other two faces should repeat less exactly than the front one.

The sample points need care, because edges are drawn over the faces and a patch that touches a line gives a false grey. The diagonal between the two triangles of a face runs differently from face to face. On +z and -z it is x = y, on +y it is x = z, on +x it is y = -z and on -x it is y = z. I write this beside the cube, because anyone who picks a sample point needs to know it.

By that measure the present +x point is poorly placed. It has y = -0.25 and z = 0.15, so it lies only about 0.07 from the line y = -z. I move it to z = -0.15, which puts it about 0.28 away, the same distance as the points on the other faces. It stays well inside the same face and stands for the same face in the check, so nothing is loosened. The +z and +y points keep their values.

I keep everything in one test and one program run. A separate test per position would repeat the start-up, the skip without OpenGL and the closing sequence for the sake of one changed vector. A table of positions with a loop is enough, and `SCOPED_TRACE` with the name of the position tells a failing side from the others. The range and order checks go into a small function, because they run on both frames at each position.

The loop sets only `cameraFrom`. The camera always looks at the origin with y up, so `cameraAt` and `cameraUp` stay where they are set now, before the loop. The position is set once and not again before the second frame. The second frame therefore still shows whether a drawn view keeps its camera and its shading by itself, as it does today.

`GreyAt` reads the view and projection matrices from the device at the time of the call. The 3D view is redrawn last before the picture is taken, so the matrices should belong to the current position without further work. A point that falls outside the picture gives -1, which the lower bound of 40 rejects, so a wrong projection cannot pass silently at a new position.

The kept picture needs a decision, because there are now four views of the cube. I save it at the first position only, after its two frames, so `shading_screenshot.png` shows what it shows today. If it were saved after the loop it would show the cube from the +x side, and if it were saved at every position each picture would overwrite the one before. The header comment says which position the picture comes from.

One assumption remains. I take it from the header comment and from the present comment on the camera that the light really follows the camera, and the renderer probably sets it each time the view is drawn. If it did not, the new positions would fail and the header's claim would be wrong, and a test of shading ought to bring out exactly that. What the test should pin down is the order of the three shades from each side, their range, and the repeat of all three.

@@ -3,7 +3,9 @@
 // outside) and its normals computed from the faces, shows its faces in
 // shades of grey, the face turned most toward the camera's light the
 // brightest; none is drawn flat white or black, and a frame drawn after
-// another shades the same.  The picture is kept as "shading_screenshot.png".
+// another shades the same.  The light goes with the camera, so this holds
+// from four places round the cube, each a quarter turn on from the last.
+// The picture from the first place is kept as "shading_screenshot.png".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,8 @@
 
 // The Cube tool's corners and faces (half side 0.5 about the origin), each
 // face with corners of its own so that every vertex normal is its face's.
+// The two triangles of a face meet in a diagonal: x = y on the +z and -z
+// faces, x = z on +y, y = -z on +x and y = z on -x.
 std::unique_ptr<tObject> WhiteCube() {
     static const float kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                        {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -49,6 +53,33 @@
     cube->DoWhatRequire(RQ_REBUILD);
     return cube;
 }
+
+// A point inside each face that is looked at, well clear of the face's
+// diagonal and borders (edges are drawn over).
+const tPOINT kFrontPoint = {0.15f, -0.25f, 0.5f};   // +z
+const tPOINT kRightPoint = {0.5f, -0.25f, -0.15f};  // +x
+const tPOINT kBackPoint = {0.15f, -0.25f, -0.5f};   // -z
+const tPOINT kLeftPoint = {-0.5f, -0.25f, 0.15f};   // -x
+const tPOINT kTopPoint = {0.15f, 0.5f, -0.25f};     // +y
+
+// A place the camera looks at the cube's centre from, with the points of the
+// side face turned most toward it and of the side face to the right of that.
+// The top face is seen from every place and is turned toward it least.
+struct tCameraPlace {
+    const char* name;
+    float from[3];  // engine axes: x negated
+    tPOINT nearest;
+    tPOINT right;
+};
+
+// Quarter turns about the y axis: the cube looks the same from each place,
+// with other faces in the same roles.
+const tCameraPlace kPlaces[4] = {
+    {"+z nearest, then +x", {-2.0f, 1.2f, 2.2f}, kFrontPoint, kRightPoint},
+    {"-x nearest, then +z", {2.2f, 1.2f, 2.0f}, kLeftPoint, kFrontPoint},
+    {"-z nearest, then -x", {2.0f, 1.2f, -2.2f}, kBackPoint, kLeftPoint},
+    {"+x nearest, then -z", {-2.2f, 1.2f, -2.0f}, kRightPoint, kBackPoint},
+};
 
 // Mean grey of a 5 x 5 patch at the pixel where a scene point is drawn.
 int GreyAt(const QImage& image, const CQLMView& view, const tPOINT& p, CDirect3D& engine) {
@@ -75,6 +106,22 @@
     return n ? sum / n : -1;
 }
 
+// The greys of the three faces seen from one place.
+struct tShades {
+    int nearest, right, top;
+};
+
+// No face is flat white or black, and the more a face is turned toward the
+// camera the brighter it is.
+void ExpectShadedInOrder(const tShades& s) {
+    for (int grey : {s.nearest, s.right, s.top}) {
+        EXPECT_GT(grey, 40);
+        EXPECT_LT(grey, 245);
+    }
+    EXPECT_GT(s.nearest, s.right + 10);
+    EXPECT_GT(s.right, s.top + 10);
+}
+
 TEST(ShadingScreenshot, AWhiteCubeShadesItsFacesByTheirNormals) {
     framehosttest::ProgramRun run;
     ASSERT_TRUE(run.Start());
@@ -92,10 +139,9 @@
     frame->show();
     QApplication::processEvents();
 
-    // The camera looks at the cube's +z face from in front, from the right
-    // and above, so that +z faces the light most, then +x, then +y.
+    // The camera looks at the cube's centre; where from is set for each of
+    // kPlaces below.
     qlmEngineState& camera = view3d->DescriptorPointer()->engineState;
-    camera.cameraFrom = {-2.0f, 1.2f, 2.2f};  // engine axes: scene x = +2
     camera.cameraAt = {0, 0, 0};
     camera.cameraUp = {0, 1, 0};
 
@@ -104,33 +150,31 @@
     scene.Objects()->AddObject(cube.get());
     scene.UpdateScene(PR_REBUILD);
 
-    struct tShades {
-        int front, right, top;
-    };
-    const auto shades = [&] {
+    const auto shades = [&](const tCameraPlace& place) {
         frame->RedrawViews();
         QApplication::processEvents();
         // The 3D view drawn last leaves its camera in the device.
         view3d->Redraw();
         QApplication::processEvents();
         const QImage image = view3d->grab().toImage();
-        // Points inside each face, off its diagonal (edges are drawn over).
-        return tShades{GreyAt(image, *view3d, {0.15f, -0.25f, 0.5f}, *engine),
-                       GreyAt(image, *view3d, {0.5f, -0.25f, 0.15f}, *engine),
-                       GreyAt(image, *view3d, {0.15f, 0.5f, -0.25f}, *engine)};
+        return tShades{GreyAt(image, *view3d, place.nearest, *engine),
+                       GreyAt(image, *view3d, place.right, *engine),
+                       GreyAt(image, *view3d, kTopPoint, *engine)};
     };
-    const tShades first = shades();
-    const tShades again = shades();
-    EXPECT_TRUE(frame->grab().toImage().save("shading_screenshot.png"));
-    for (const tShades& s : {first, again}) {
-        for (int grey : {s.front, s.right, s.top}) {
-            EXPECT_GT(grey, 40);
-            EXPECT_LT(grey, 245);
+    for (const tCameraPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        camera.cameraFrom = {place.from[0], place.from[1], place.from[2]};
+        const tShades first = shades(place);
+        const tShades again = shades(place);
+        if (&place == &kPlaces[0]) {
+            EXPECT_TRUE(frame->grab().toImage().save("shading_screenshot.png"));
         }
-        EXPECT_GT(s.front, s.right + 10);
-        EXPECT_GT(s.right, s.top + 10);
+        ExpectShadedInOrder(first);
+        ExpectShadedInOrder(again);
+        EXPECT_NEAR(first.nearest, again.nearest, 2);
+        EXPECT_NEAR(first.right, again.right, 2);
+        EXPECT_NEAR(first.top, again.top, 2);
     }
-    EXPECT_NEAR(first.front, again.front, 2);
 
     run.host.Document()->SetModifiedFlag(false);
     frame->close();
